The toolbar pictures are painted in one fixed set of colours, chosen for light buttons. Under a dark theme the near-black outlines, the wand's stick, the chart's baseline and the magnifier's ring almost vanish into the button, and the disabled look, which is a fainter copy, is harder still to make out. The pictures are meant to stand out on any theme. When the application's buttons are dark as an icon is made, its picture should use colours that read clearly on them, with shapes and fills still distinguishable. On light buttons the pictures must look exactly as they do now.

The drawing functions take their colours from file-level constants such as kInk, kBlue and kBrown, and some also set a literal fill, for example the pale lens in drawSpy. Nothing on the way from toolbarIcon to those functions knows what the picture will lie on. The pixmap is transparent where nothing is drawn, so whatever colour the button has shows between the strokes.

That works on a light button and fails on a dark one. kInk is 0x20, 0x20, 0x20, which is itself a typical dark theme colour. The wand in drawAmbataMethod is a bare kInk line laid straight on the button, and so is the baseline in drawAllAbout90. The comment on the ToolbarIcon enumeration promises strong colours on any theme, so this falls short of what the program says about itself.

Take a dark theme whose button is 0x32, 0x32, 0x32 and whose button text is 0xf0, 0xf0, 0xf0. With the present constants the wand's stick is 0x20 grey on 0x32 grey. By the usual relative luminance formula that is a contrast of about 1.3 to 1, so only the gold star is really noticeable. With an ink of 0xe0, 0xe0, 0xe0 the same stick has a contrast of nearly 10 to 1.

Lightening the ink alone is not enough. In drawLast360 the unmarked cells are filled with Qt::white and separated by ink lines, so a light ink would merge the cells into one white slab. The lens, the hourglass and the sheet have the same problem, because their fills are pale and would run into a pale outline. The fills therefore have to change together with the lines, and I want both kept in one place instead of scattered as literals.

So I group the colours in a struct, IconPalette, with two values: kOnLight and kOnDark. kOnLight holds the present numbers unchanged, including the literal fills for the lens, the glass and the sheet and the white of an unmarked cell. kOnDark has a light ink, brighter blue, red, green and brown, and dark fills for those four surfaces. Gold is the same in both, since it is bright enough on either kind of button.

Some white stays literal on purpose. The seams on the drum in drawArchive and the highlights on the balls in drawPivotAmbo lie inside a blue or red shape, not on the button. They mark a detail against that shape, and the shape stays a saturated colour in both sets. Giving them a field would suggest a choice that does not exist.

Each drawing function receives the palette as a second parameter, and draw passes it on. The alternative is a file-level variable that toolbarIcon sets before drawing. It would touch fewer lines, but the result of picture would then depend on hidden state. With a parameter, the same icon, side and palette always give the same pixmap, which fits the way the functions already receive the painter.

I also considered a pale halo under every picture, which would keep one set of colours. At 26 pixels a grid unit is less than one pixel, so a halo wide enough to help would fill the small gaps, such as those between the chart's bars. It would also change the pictures on any light button that is not pure white, and those must stay as they are.

To decide which set to use, darkButtons compares the lightness of QPalette::ButtonText with that of QPalette::Button in the application palette. If the text is lighter than the face, the buttons are dark. A fixed threshold on the face alone would need an arbitrary number and could misjudge a mid-grey theme, whereas the theme's own choice of text colour already says which side it is on. In the example above the values are 240 and 50, so kOnDark is chosen. With black text on 0xef grey they are 0 and 239, so kOnLight is chosen. Equal values also give kOnLight, which is today's look.

I read the button roles because the main window puts these icons on buttons with setIcon. QGuiApplication::palette needs no widget, so the signature of toolbarIcon stays as it is and the caller compiles unchanged. A QPixmap already requires a running GUI application, so asking for its palette adds no new precondition. A single button given its own palette or style sheet is not recognised, because the function is never told which button it serves.

The palette is read on every call to toolbarIcon, not stored in a static. An icon already made keeps its pixmaps, though, so if the user switches the theme while a window is open, its pictures stay as they are until setIcon is called with a fresh icon. An icon engine that repaints on demand could follow such a switch, but it would replace the two prepared sizes and the use of faded as well, and that is more than this need justifies.

The disabled look needs no separate handling. faded turns a pixmap grey at a third of its opacity, and it keeps receiving the normal picture of each size. From a dark ink it makes a faint dark grey, which on a dark button is close to nothing. From the light ink it makes a faint light grey, which still reads as the same picture, only paler.

A test should set the application palette, call toolbarIcon and look at single pixels of the 52 pixel picture, where one grid unit is 1.625 pixels. For AmbataMethod, grid point (11, 22) lies in the middle of the stick, well away from the star, and falls in pixel (17, 35). It is 0x20, 0x20, 0x20 now whatever the palette is. Afterwards it should be that on a light palette and 0xe0, 0xe0, 0xe0 on a dark one.

A second useful check is the unmarked cell next to the first one in Last360, whose centre falls in pixel (17, 12). It should stay white on a light palette and be 0x30, 0x30, 0x30 on a dark one, which proves that the fills follow the lines. A comparison of all ten pictures under a light palette with their present pixels would guard the promise that nothing changes there. Such a test should restore the previous application palette at the end, so that it does not affect others.

@@ -2,14 +2,17 @@
  * Paints the toolbar pictures in code, with no image files. Each ToolbarIcon has a drawing
  * function in grid units, and draw picks it. picture scales a painter to the requested pixel size
  * and renders onto a transparent pixmap. toolbarIcon puts two sizes into one QIcon, each with a
- * faded copy for the disabled state.
+ * faded copy for the disabled state. The colours come from one of two palettes, for light and for
+ * dark buttons, and toolbarIcon chooses between them by the application's palette.
  */
 #include "core/gui/ToolbarIcons.h"
 
 #include "platform/gui/Buttons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -22,14 +25,51 @@
 // Every picture is drawn on a 32 x 32 grid and scaled to the size asked for.
 constexpr qreal kGrid = 32.0;
 
-// The shared palette of all pictures; each function also sets some fills of its own.
-const QColor kInk(0x20, 0x20, 0x20);
-const QColor kBlue(0x10, 0x50, 0xc0);
-const QColor kLightBlue(0x70, 0xa8, 0xff);
-const QColor kRed(0xd0, 0x10, 0x10);
-const QColor kGreen(0x00, 0x80, 0x20);
-const QColor kGold(0xff, 0xc0, 0x00);
-const QColor kBrown(0x70, 0x38, 0x00);
+// The colours shared by all pictures. The lines must stand out from the button, and the fills from
+// the lines round them, so both differ between a light and a dark button. White details inside a
+// coloured shape are the same on either and are set by the drawing functions.
+struct IconPalette {
+    QColor ink;  // outlines, and the lines that lie straight on the button
+    QColor blue;
+    QColor lightBlue;
+    QColor red;
+    QColor green;
+    QColor gold;
+    QColor brown;
+    QColor cell;   // an unmarked cell of the map
+    QColor lens;   // the magnifying glass
+    QColor glass;  // the hourglass
+    QColor sheet;  // the paper of the draw list
+};
+
+const IconPalette kOnLight = {
+    QColor(0x20, 0x20, 0x20),  // ink
+    QColor(0x10, 0x50, 0xc0),  // blue
+    QColor(0x70, 0xa8, 0xff),  // lightBlue
+    QColor(0xd0, 0x10, 0x10),  // red
+    QColor(0x00, 0x80, 0x20),  // green
+    QColor(0xff, 0xc0, 0x00),  // gold
+    QColor(0x70, 0x38, 0x00),  // brown
+    QColor(0xff, 0xff, 0xff),  // cell
+    QColor(0xb8, 0xe8, 0xff),  // lens
+    QColor(0xe8, 0xf4, 0xff),  // glass
+    QColor(0xff, 0xf6, 0xc8),  // sheet
+};
+
+// Light lines and brighter colours, with dark fills so that the light outlines still show.
+const IconPalette kOnDark = {
+    QColor(0xe0, 0xe0, 0xe0),  // ink
+    QColor(0x40, 0x88, 0xf0),  // blue
+    QColor(0xa8, 0xd0, 0xff),  // lightBlue
+    QColor(0xf0, 0x50, 0x48),  // red
+    QColor(0x30, 0xc0, 0x58),  // green
+    QColor(0xff, 0xc0, 0x00),  // gold
+    QColor(0xc8, 0x84, 0x40),  // brown
+    QColor(0x30, 0x30, 0x30),  // cell
+    QColor(0x20, 0x48, 0x60),  // lens
+    QColor(0x30, 0x44, 0x58),  // glass
+    QColor(0x4a, 0x44, 0x28),  // sheet
+};
 
 // Round caps and joins keep short strokes and corners soft once the grid is scaled down to 26
 // pixels.
@@ -38,11 +78,11 @@
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void drawArchive(QPainter &p)
+void drawArchive(QPainter &p, const IconPalette &pal)
 {
     // A drum of three disks: the archive of draws.
-    p.setPen(pen(kInk, 1.6));
-    p.setBrush(kBlue);
+    p.setPen(pen(pal.ink, 1.6));
+    p.setBrush(pal.blue);
     QPainterPath body;
     // The body is a rectangle whose lower edge is the bottom half of an ellipse. arcTo with start
     // 180 and sweep 180 goes from the left point through the bottom to (27, 24), and closeSubpath
@@ -53,7 +93,7 @@
     body.lineTo(27, 8);
     body.closeSubpath();
     p.drawPath(body);
-    p.setBrush(kLightBlue);
+    p.setBrush(pal.lightBlue);
     // The light top disk comes after the body, so it covers the body's flat top edge.
     p.drawEllipse(QRectF(5, 4, 22, 8));
     p.setBrush(Qt::NoBrush);
@@ -64,34 +104,34 @@
     p.drawArc(QRectF(5, 15, 22, 8), 180 * 16, 180 * 16);
 }
 
-void drawSpy(QPainter &p)
-{
-    p.setPen(pen(kBrown, 5));
+void drawSpy(QPainter &p, const IconPalette &pal)
+{
+    p.setPen(pen(pal.brown, 5));
     // The handle comes first, so the lens drawn over it hides the handle's inner end.
     p.drawLine(QPointF(19, 19), QPointF(28, 28));
-    p.setPen(pen(kInk, 3));
-    p.setBrush(QColor(0xb8, 0xe8, 0xff));
+    p.setPen(pen(pal.ink, 3));
+    p.setBrush(pal.lens);
     p.drawEllipse(QPointF(13, 13), 9, 9);
     p.setPen(Qt::NoPen);
-    p.setBrush(kRed);
+    p.setBrush(pal.red);
     p.drawEllipse(QPointF(13, 13), 3.5, 3.5);
 }
 
-void drawCycles(QPainter &p)
-{
-    p.setPen(pen(kGreen, 4));
+void drawCycles(QPainter &p, const IconPalette &pal)
+{
+    p.setPen(pen(pal.green, 4));
     p.setBrush(Qt::NoBrush);
     const QRectF ring(5, 5, 22, 22);
     // Starting at 100 degrees and sweeping 290 degrees ends at 30 degrees. This leaves a 70-degree
     // gap at the top right, where the arrow head is drawn.
     p.drawArc(ring, 100 * 16, 290 * 16);
     // The arrow head at the end of the arc, pointing on round the circle.
-    p.setPen(pen(kGreen, 1));
-    p.setBrush(kGreen);
+    p.setPen(pen(pal.green, 1));
+    p.setBrush(pal.green);
     p.drawPolygon(QPolygonF({QPointF(14, 0.5), QPointF(21, 5.5), QPointF(14, 10.5)}));
 }
 
-void drawLast360(QPainter &p)
+void drawLast360(QPainter &p, const IconPalette &pal)
 {
     // A map: rows of wheels, columns of draws, the 90 marked in blue.
     const int rows = 4;
@@ -105,10 +145,10 @@
                                      {false, false, true, false, false},
                                      {false, true, false, false, true},
                                      {true, false, false, true, false}};
-    p.setPen(pen(kInk, 1.4));
+    p.setPen(pen(pal.ink, 1.4));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            p.setBrush(marked[r][c] ? kBlue : Qt::white);
+            p.setBrush(marked[r][c] ? pal.blue : pal.cell);
             p.drawRect(QRectF(x0 + c * cell, y0 + r * cell, cell, cell));
         }
 }
@@ -126,74 +166,74 @@
     return points;
 }
 
-void drawAmbataMethod(QPainter &p)
-{
-    p.setPen(pen(kInk, 4));
+void drawAmbataMethod(QPainter &p, const IconPalette &pal)
+{
+    p.setPen(pen(pal.ink, 4));
     p.drawLine(QPointF(5, 28), QPointF(17, 16));
-    p.setPen(pen(kInk, 1.4));
-    p.setBrush(kGold);
+    p.setPen(pen(pal.ink, 1.4));
+    p.setBrush(pal.gold);
     // Star centred at (21, 11) with radii 10 and 4.2. The stick drawn before it ends at (17, 16),
     // under the star's lower left.
     p.drawPolygon(star(QPointF(21, 11), 10, 4.2));
 }
 
-void drawAllAbout90(QPainter &p)
-{
-    p.setPen(pen(kInk, 1.4));
+void drawAllAbout90(QPainter &p, const IconPalette &pal)
+{
+    p.setPen(pen(pal.ink, 1.4));
     const struct {
         qreal x, top;
         QColor colour;
-    } bars[] = {{5, 16, kRed}, {13, 6, kBlue}, {21, 11, kGreen}};
+    } bars[] = {{5, 16, pal.red}, {13, 6, pal.blue}, {21, 11, pal.green}};
     for (const auto &b : bars) {
         p.setBrush(b.colour);
         // Each bar runs from its top down to y 27. The baseline drawn afterwards at 27.5 covers
         // the bars' lower ends.
         p.drawRect(QRectF(b.x, b.top, 6.5, 27 - b.top));
     }
-    p.setPen(pen(kInk, 2.4));
+    p.setPen(pen(pal.ink, 2.4));
     p.drawLine(QPointF(3, 27.5), QPointF(29.5, 27.5));
 }
 
-void drawWheelCombinations(QPainter &p)
+void drawWheelCombinations(QPainter &p, const IconPalette &pal)
 {
     const QPointF nodes[] = {{16, 8}, {7.5, 23}, {24.5, 23}};
     // Edges before nodes, so the circles cover the line ends at each node.
-    p.setPen(pen(kInk, 2.4));
+    p.setPen(pen(pal.ink, 2.4));
     p.drawLine(nodes[0], nodes[1]);
     p.drawLine(nodes[1], nodes[2]);
     p.drawLine(nodes[2], nodes[0]);
-    const QColor fills[] = {kRed, kBlue, kGreen};
-    p.setPen(pen(kInk, 1.6));
+    const QColor fills[] = {pal.red, pal.blue, pal.green};
+    p.setPen(pen(pal.ink, 1.6));
     for (int i = 0; i < 3; ++i) {
         p.setBrush(fills[i]);
         p.drawEllipse(nodes[i], 6, 6);
     }
 }
 
-void drawAbsentNumbers(QPainter &p)
+void drawAbsentNumbers(QPainter &p, const IconPalette &pal)
 {
     // The glass, with the sand run down: numbers that keep the player waiting.
-    p.setPen(pen(kInk, 1.6));
-    p.setBrush(QColor(0xe8, 0xf4, 0xff));
+    p.setPen(pen(pal.ink, 1.6));
+    p.setBrush(pal.glass);
     p.drawPolygon(QPolygonF(
         {QPointF(8, 5), QPointF(24, 5), QPointF(17.5, 16), QPointF(24, 27), QPointF(8, 27), QPointF(14.5, 16)}));
     p.setPen(Qt::NoPen);
-    p.setBrush(kGold.darker(115));
+    p.setBrush(pal.gold.darker(115));
     // Sand in both bulbs: a heap at the bottom and what is left above the neck.
     p.drawPolygon(QPolygonF({QPointF(16, 17.5), QPointF(22.5, 26), QPointF(9.5, 26)}));
     p.drawPolygon(QPolygonF({QPointF(12, 9), QPointF(20, 9), QPointF(16, 14.5)}));
-    p.setPen(pen(kBrown, 3.5));
+    p.setPen(pen(pal.brown, 3.5));
     // Drawn last, so the caps cover the glass's top and bottom edges.
     p.drawLine(QPointF(5, 4), QPointF(27, 4));
     p.drawLine(QPointF(5, 28), QPointF(27, 28));
 }
 
-void drawPivotAmbo(QPainter &p)
-{
-    p.setPen(pen(kInk, 1.6));
-    p.setBrush(kRed);
+void drawPivotAmbo(QPainter &p, const IconPalette &pal)
+{
+    p.setPen(pen(pal.ink, 1.6));
+    p.setBrush(pal.red);
     p.drawEllipse(QPointF(11, 16), 8.5, 8.5);
-    p.setBrush(kBlue);
+    p.setBrush(pal.blue);
     p.drawEllipse(QPointF(21, 16), 8.5, 8.5);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -202,51 +242,59 @@
     p.drawEllipse(QPointF(18.5, 13), 2.2, 2.2);
 }
 
-void drawMiniDrawList(QPainter &p)
-{
-    p.setPen(pen(kInk, 1.6));
-    p.setBrush(QColor(0xff, 0xf6, 0xc8));
+void drawMiniDrawList(QPainter &p, const IconPalette &pal)
+{
+    p.setPen(pen(pal.ink, 1.6));
+    p.setBrush(pal.sheet);
     p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(21, 3), QPointF(26, 8), QPointF(26, 29), QPointF(6, 29)}));
     // One row per wheel: a red name, then its numbers.
     for (int r = 0; r < 5; ++r) {
         // Five rows 4.2 units apart put y at 10, 14.2, 18.4, 22.6 and 26.8, inside the sheet that
         // ends at 29.
         const qreal y = 10 + r * 4.2;
-        p.setPen(pen(kRed, 2.4));
+        p.setPen(pen(pal.red, 2.4));
         p.drawLine(QPointF(9, y), QPointF(11.5, y));
-        p.setPen(pen(kBlue, 2.4));
+        p.setPen(pen(pal.blue, 2.4));
         p.drawLine(QPointF(14, y), QPointF(23, y));
     }
 }
 
 // Every enumerator has a case; a value outside them leaves the pixmap transparent.
-void draw(QPainter &p, ToolbarIcon icon)
+void draw(QPainter &p, ToolbarIcon icon, const IconPalette &pal)
 {
     switch (icon) {
     case ToolbarIcon::Archive:
-        return drawArchive(p);
+        return drawArchive(p, pal);
     case ToolbarIcon::Spy:
-        return drawSpy(p);
+        return drawSpy(p, pal);
     case ToolbarIcon::Cycles:
-        return drawCycles(p);
+        return drawCycles(p, pal);
     case ToolbarIcon::Last360:
-        return drawLast360(p);
+        return drawLast360(p, pal);
     case ToolbarIcon::AmbataMethod:
-        return drawAmbataMethod(p);
+        return drawAmbataMethod(p, pal);
     case ToolbarIcon::AllAbout90:
-        return drawAllAbout90(p);
+        return drawAllAbout90(p, pal);
     case ToolbarIcon::WheelCombinations:
-        return drawWheelCombinations(p);
+        return drawWheelCombinations(p, pal);
     case ToolbarIcon::AbsentNumbers:
-        return drawAbsentNumbers(p);
+        return drawAbsentNumbers(p, pal);
     case ToolbarIcon::PivotAmbo:
-        return drawPivotAmbo(p);
+        return drawPivotAmbo(p, pal);
     case ToolbarIcon::MiniDrawList:
-        return drawMiniDrawList(p);
-    }
-}
-
-QPixmap picture(ToolbarIcon icon, int side)
+        return drawMiniDrawList(p, pal);
+    }
+}
+
+// Whether the application's buttons are dark: their text is then lighter than their face. This
+// needs no fixed threshold, which a mid-grey theme could fall on the wrong side of.
+bool darkButtons()
+{
+    const QPalette colours = QGuiApplication::palette();
+    return colours.color(QPalette::ButtonText).lightness() > colours.color(QPalette::Button).lightness();
+}
+
+QPixmap picture(ToolbarIcon icon, int side, const IconPalette &pal)
 {
     QPixmap pixmap(side, side);
     // A transparent fill, so only the drawing shows on the toolbar.
@@ -256,7 +304,7 @@
     // Scaling by side / 32 maps the grid onto the pixmap. For example, side 52 gives 1.625, so
     // grid point 16 lands on pixel 26.
     p.scale(side / kGrid, side / kGrid);
-    draw(p, icon);
+    draw(p, icon, pal);
     // The painter is ended before the pixmap is returned.
     p.end();
     return pixmap;
@@ -266,10 +314,12 @@
 
 QIcon toolbarIcon(ToolbarIcon icon)
 {
+    // Asked on every call, so an icon made after a change of theme gets the new theme's colours.
+    const IconPalette &pal = darkButtons() ? kOnDark : kOnLight;
     QIcon out;
     // The toolbar shows them at 26 pixels, 52 on a screen of double density.
     for (int side : {26, 52}) {
-        const QPixmap normal = picture(icon, side);
+        const QPixmap normal = picture(icon, side, pal);
         out.addPixmap(normal, QIcon::Normal);
         // Each size gets its disabled look from the same picture through faded.
         out.addPixmap(faded(normal), QIcon::Disabled);
